Make the main window's start-up and teardown order explicit. During teardown, the renderer's context is emptied, the device mode dropped and the print job ended while the host link is still subscribed. A print message delivered in that window still reaches the intake and can open a job on a renderer that has no printer. Such a message should be ignored, as one delivered during link set-up already is. Start-up should also read as a short sequence of distinct steps instead of one long body, with the same order, results and events as today.

The main window owns the agent's profile, event source, device mode, print job and host link, so the order in which its parts appear and disappear matters more than anything else here. Today `OnCreate` does all of it in one lambda: it reads the profile, claims it, derives the job settings, prepares the device mode, fills the renderer's context field by field, creates the job, sets up the link and finally creates the intake. Each part is simple, but the sequence is hard to see between the details. The teardown has to undo that sequence, and it does not quite do so.

The destructor empties the renderer's context, resets `deviceMode` and calls `jobend()` on the job. The host link goes only afterwards, when the members are destroyed, and the subscription goes with it. Between those two moments the component can still call the sink. `ReadMessage` decides whether to accept a message by comparing `link_.linkState()` with `kLinkConnected`, and nothing in the destructor's body changes that state. The gate therefore stays open while the parts behind it are already gone.

Take a print message whose body starts with a header record, 0x02 0x20, delivered while the subscription is being cancelled. Under the present lines `linkState()` is probably still `kLinkConnected`, which is 2, so the message goes to `intake_->receive`, and the header record starts a new job. On a printer target, that job would find an empty printer name and a null device mode in the renderer's context. Even if the job opened, `jobend()` has already run, and `PrintJob` leaves an open job to its owner to end. So the best outcome is a job that fails to open, and the worst is one that is abandoned half-written.

The intake itself is the natural gate. It is created as the last act of start-up, after the link set-up has succeeded, so its existence already means that the agent is ready for messages. If the destructor resets it before touching anything else, its absence also means that the agent is no longer ready. `ReadMessage` then needs a single test, `if (!intake_) return`. With the same header record during teardown, `intake_` is null and the handler returns at once, so no job starts. A message delivered while the attach request is being sent also finds a null `intake_`, and it is ignored exactly as it is today.

I considered keeping the link state test and adding the intake test beside it. The second test would then decide every case on its own: the intake is made only after `SetUp` returns 0, and by then the link counts as connected. Two conditions would suggest two independent situations where there is only one. I also considered tearing the link down earlier, but `link_` is a plain member that goes with the frame, and the documented order puts the open print job before the host link. Closing the intake first leaves that order intact.

Resetting the intake early is safe for the other parts. It refers to the job and the link's interface but owns neither, and neither of them refers back to it. `intake_` is declared before `link_`, so the null pointer itself is still a live member while the link is being destroyed, and a late `ReadMessage` can test it. When start-up failed before the intake was created, the reset does nothing. An ignored message is not acknowledged, because the acknowledgement comes from the intake; that seems right for a message that was never printed, though what the host does with it still has to be checked.

For start-up, I split the work into three file-local functions beside the existing helpers. `takeProfile` reads the profile and then claims it, `prepareTarget` obtains the device mode when the target needs a printer, and `renderContextFor` builds the renderer's context. Private member functions would be the other choice, but they would change the class declaration for something only this file cares about. Free functions also have to name what they use in their parameters, which makes the dependencies between the steps visible.

The order and the results stay the same. `takeProfile` relies on `&&`, so a failed read still prevents the claim, and each failing step still makes `OnCreate` return -1 after the one event that the called function writes. With `PrintToFile` and `directtodisk` both true, `needsPrinter()` is false. The present code skips the preparation and passes a null device mode to the renderer; `prepareTarget` returns true without touching `deviceMode`, so the context again receives null. All the steps still run inside the guard at `kWindowCreationSite`, so an exception from any of them but the link set-up, which keeps its own `kLinkSetUpSite`, ends the agent at that site.

One detail needs care in `renderContextFor`. The bad bitmap callback captures `this` today, while the new function only has a reference to the event log. Capturing `events` by reference is sound after the function returns, because the capture refers to the frame's `eventSource` and not to the parameter. The context therefore still points into the frame through both the device mode and the callback, and the destructor must go on emptying it.

A test should pin the teardown case with a fake host link that delivers a header record from inside `Unadvise`: no document may be started, and nothing may be written back through `WriteMessage`. A companion case can deliver the same message during `Connect` and expect the same silence. For start-up, the useful checks are that an unreadable profile never leads to a claim, and that a direct-to-disk profile starts without opening the printer.

@@ -23,6 +23,39 @@
   return profile;
 }
 
+// The steps of start-up that come before the job and the link. Each returns
+// false when start-up cannot go on, after one event.
+
+// Reads the profile, then claims it for this agent alone.
+bool takeProfile(const AgentServices& services, AgentEventLog& events, PrinterProfile& profile,
+                 ProfileClaim& claim) {
+  return ReadPrinterProfile(services.registry, events, profile) == 0 &&
+         claim.Claim(profile.name, services.mutexes, services.clock, events) == 0;
+}
+
+// Reads the printer's device mode; it stays null for a target without a printer.
+bool prepareTarget(const AgentServices& services, AgentEventLog& events, const PrinterProfile& profile,
+                   const JobSettings& settings, std::unique_ptr<platform::DeviceMode>& deviceMode) {
+  if (!settings.needsPrinter()) return true;
+  deviceMode = PrepareDeviceMode(services.printers, profile.printername, events);
+  return deviceMode != nullptr;
+}
+
+// What the engine needs of the profile. The context refers to `deviceMode`
+// and `events`: both must live until it is replaced.
+RenderContext renderContextFor(const PrinterProfile& profile, platform::DeviceMode* deviceMode,
+                               AgentEventLog& events) {
+  return {
+      .printerName = profile.printername,
+      .deviceMode = deviceMode,
+      .mainTray = profile.MainTray,
+      .altTray = profile.AltTray,
+      .loadDirectory = profile.loadarea,
+      .outputFileName = {},
+      .badBitmapFile = [&events](std::string_view path) { events.LogErrorPair("bad bitmap file", path); },
+  };
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(AgentServices& services, Renderer& renderer, std::string_view commandLine,
@@ -35,6 +68,9 @@
       link_(services.hostLinks, eventSource) {}
 
 CMainFrame::~CMainFrame() {
+  // The intake closes first: the subscription ends only with the host link,
+  // and a message delivered until then must not start a job.
+  intake_.reset();
   renderer_.setContext({});  // it points into this frame
   deviceMode.reset();
   if (job_) job_->jobend();
@@ -44,26 +80,14 @@
 
 int CMainFrame::OnCreate() {
   return guardEntryPoint(kWindowCreationSite, [this]() -> int {
-    if (ReadPrinterProfile(services_.registry, eventSource, profile) != 0) return -1;
-    if (claim_.Claim(profile.name, services_.mutexes, services_.clock, eventSource) != 0) return -1;
+    if (!takeProfile(services_, eventSource, profile, claim_)) return -1;
     const JobSettings settings = jobSettingsFromProfile(profile);
-    if (settings.needsPrinter()) {
-      deviceMode = PrepareDeviceMode(services_.printers, profile.printername, eventSource);
-      if (!deviceMode) return -1;
-    }
-    // What the engine needs of the profile.
-    renderer_.setContext({
-        .printerName = profile.printername,
-        .deviceMode = deviceMode.get(),
-        .mainTray = profile.MainTray,
-        .altTray = profile.AltTray,
-        .loadDirectory = profile.loadarea,
-        .outputFileName = {},
-        .badBitmapFile = [this](std::string_view path) { eventSource.LogErrorPair("bad bitmap file", path); },
-    });
+    if (!prepareTarget(services_, eventSource, profile, settings, deviceMode)) return -1;
+    renderer_.setContext(renderContextFor(profile, deviceMode.get(), eventSource));
 
     job_ = std::make_unique<PrintJob>(settings, services_.printers, services_.files, renderer_, eventSource);
     if (link_.SetUp(profile, std::make_unique<sink>(*this)) != 0) return -1;
+    // Last: from here on the host's messages are taken.
     intake_ = std::make_unique<PrintIntake>(settings, *job_, link_.linkInterface(), eventSource, services_.clock,
                                             services_.files);
     return 0;
@@ -77,10 +101,10 @@
 }
 
 void CMainFrame::ReadMessage(const Variant& message) {
-  // The component may deliver while the attach request is being sent; such
-  // a message is ignored. Connected implies the intake: it is made as soon
-  // as the set-up succeeds.
-  if (link_.linkState() != kLinkConnected) return;
+  // The intake exists from the end of start-up to the beginning of teardown.
+  // The component may also deliver while the attach request is being sent or
+  // while the frame goes; such a message is ignored.
+  if (!intake_) return;
   guardEntryPoint(kReadMessageSite, [&] { intake_->receive(message); });
 }
 
